An answers file can only postpone an action by a fixed time, so `after 500 next` on a progress page is a guess: too short and the modal page is cancelled, too long and the run idles. Scripts need `when C ACTION`, which runs ACTION once control C is visible and enabled, and `when C.PROPERTY=VALUE ACTION` for a property of a page's control. A condition that does not come true within a minute is reported, and the modal page is then cancelled as usual. A delayed action that fires while later actions of its line still wait must no longer cancel the page.

The only way an answer line can act later today is `after`. It reads a number of milliseconds with `atoi`, raises a negative one to 0, increments `pendingAfter` and starts a single-shot timer bound to the dialog. When the timer fires, the action runs once, and then `giveUp` is called with "the answers did not end the page". There is no second attempt, so the whole outcome depends on the number the script author picked.

That is a poor fit for a page that shows running work. With `after 500 next` on a page whose button becomes usable after 800 ms, the action is tried at 500 ms, probably fails because no usable control is there, and its `invalid_argument` is reported. Then `giveUp` finds a modal showing that is not done and has no timer pending, so it cancels the page. Writing 5000 instead avoids this on most machines, but it wastes more than four seconds here and is still a guess on a slower machine.

What the script really means is a condition, so I add a `when` action. Its plain form names a control and waits until that control is visible within the dialog and enabled. Its second form, `C.PROPERTY=VALUE`, waits for the text of a property, which suits a bar that has to reach a position. The rule files of the dialogs already use the Control.Property notation, so it should look familiar to anyone who writes these scripts.

For a line such as `progress: when Next next`, where `Next` becomes enabled after 800 ms, the new code looks once immediately, finds the button disabled and schedules another look 50 ms later. It repeats that until a look finds the button enabled, and then runs `next` in that same step. The delay beyond the 800 ms is about one polling interval, provided the engine is processing events. Under the present lines, `when` is no known verb, so the same line only gives a report and then a cancelled page.

I considered retrying the action itself until it stops throwing, which would need no condition syntax. But an `invalid_argument` also stands for a misspelt control or an unknown verb, and a retry would hide such mistakes until the time limit. It would also repeat actions that have partly taken effect before they throw. Looking at a condition has no side effects, so I can repeat it safely.

I also considered blocking inside the action with a `processEvents` loop. That would hold up the rest of the answer line, and it could keep the showing code on the stack while the engine waits for its turn to continue. Timers already work for `after`, so I extract that mechanism into `later`, and both verbs use it. `later` counts the timer, skips an ended or hidden dialog, runs the step, reports an `invalid_argument` together with the action, and finally calls `giveUp`.

The counter now covers timers of both kinds, so I rename `pendingAfter` to `pendingTimers`. An unfinished `when` schedules its next look inside the step, before `later` reaches `giveUp`. The counter is therefore above zero at that moment, and the page is not cancelled between two looks. Once the action has run or the wait has failed, nothing is scheduled again, and `giveUp` decides as it does today.

The wait needs an upper limit, because an answered run must not hang on a condition that never comes true. I set it to 60000 ms. The condition is tested before the limit, so a condition that is true at the last look still wins. After that the step throws "waited in vain for" followed by the condition as written, which `later` reports, and a modal page with no other timer pending is cancelled. A script that expects longer work can put an `after` in front, because the nested `when` starts its own clock.

Working through timers that fire early shows a second weakness, which `after` already has. `answer` calls `processEvents` after each action, so a timer can fire while later actions of the same line are still waiting. The timer's closing `giveUp` does not know about those actions. On a modal page that is not done, with no other timer pending, it cancels immediately.

Take `after 0 click Details; click Log; next`. Under the present lines the zero timer is due when `processEvents` runs after the first action. `Details` is clicked, `pendingAfter` is back to 0, and `giveUp` reports "the answers did not end the page; cancelled". The loop then sees an ended showing and reports "the page ended before: click Log". Polling every 50 ms would make this much easier to hit, so I cannot leave it as it is.

The cure is a flag, `answering`, which is true while `answer` works through the line. `giveUp` returns while it is set. `answer` clears it after the loop and then makes its own `giveUp` call, so a page that nothing has ended is still cancelled at that point. In the example, `Details` and `Log` are both clicked and `next` gets its turn. The calls made before the loop, for a missing line or another dialog's line, come before the flag is set and still cancel.

Mistakes in a condition should show up at once. The first look happens inside `run`, so an unknown control, or a property the control's class does not publish, is reported straight away with the full action text. A condition with an equals sign but no control and property in front of it, such as `=5` or `Bar.=5`, is rejected while it is parsed. Without that check, the empty property of `Bar.=5` would silently turn into the visible and enabled test. Other forms have no `DialogControl` objects, so they get the plain form, and a property condition on them throws.

The value is compared without regard to case, so `true` matches the `True` that Boolean properties give. It ends at the first space, because `split` cuts there and the action follows. An empty value is allowed and waits for an empty text. I never put the current value of a property into a message, since the `Text` of a password edit is masked in the trace and should not reach standard error this way. A `when` without an action is refused, because otherwise it would wait and then fail with an unhelpful report.

A test should enable a button from a timer and pin down that `when` clicks it, that the page is not cancelled in the meantime, and that the result is the button's own code and not 2. A second one should run `after 0` with a click, followed by further actions, and check that all of them happen. Others should cover a property condition that is already true, which runs its action in order with the rest of the line, and an unknown control, which is reported without waiting. The one-minute limit is too long for an ordinary test, so I would check that path by hand.

@@ -48,6 +48,12 @@
 // browse and menu actions only queue their argument, which ChooseFolder and ChooseMenuItem take
 // when that chooser or popup opens during a later action. The Trace functions append SHOW, HIDE,
 // heading and END records to the trace file, one line per control.
+//
+// Beside the actions listed in dialog_answers.h an answer line may hold
+//   when C ACTION                 runs ACTION once control C is visible and enabled
+//   when C.PROPERTY=VALUE ACTION  runs ACTION once the property of a page's control has VALUE,
+//                                 compared without regard to case; VALUE ends at the first space
+// Like after, a waiting when does not hold up the actions behind it on the line.
 struct Answers {
     // Set by the first answers() call so the environment is read only once; ReloadDialogAnswers
     // clears it by assigning a fresh Answers.
@@ -124,6 +130,32 @@
     return out;
 }
 
+/// Milliseconds between two looks of a when action at its condition.
+constexpr int WhenPollMs = 50;
+/// Milliseconds after which a when action gives its condition up: an answered run never hangs.
+constexpr int WhenLimitMs = 60000;
+
+/// What a when action waits for.
+struct Condition {
+    std::string text;     ///< as the answer line writes it, for messages
+    std::string control;  ///< the name of the control looked at
+    std::string property; ///< empty: the control is to be visible and enabled
+    std::string value;    ///< the text the property is to have
+};
+
+// Reads "C" or "C.PROPERTY=VALUE": "Bar1.Position=100" gives control "Bar1", property "Position"
+// and value "100". The value may be empty; with a '=' the control and the property may not be
+// missing.
+Condition conditionOf(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, text, {}, {}};
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 >= equals)
+        throw std::invalid_argument("no condition " + text);
+    return {text, text.substr(0, dot), text.substr(dot + 1, equals - dot - 1),
+            text.substr(equals + 1)};
+}
+
 /// Where a person clicks a control: its middle, or the box of a check box or radio button
 /// (whose text may not reach the middle of a wide control).
 QPoint clickPoint(QWidget* w) {
@@ -164,9 +196,12 @@
     TPoolTemplate* page = nullptr; ///< the dialog page; null for another form
     std::string name;
     bool modal = false;
-    // Count of after timers not yet fired; giveUp waits while any is pending so the delayed action
-    // still gets its turn.
-    int pendingAfter = 0;
+    // Count of after and when timers not yet fired; giveUp waits while any is pending so the
+    // delayed action still gets its turn.
+    int pendingTimers = 0;
+    // Set while answer() works through the line: a timer that fires between two actions must not
+    // give the page up before the rest of the line has run.
+    bool answering = false;
     std::function<bool()> done;   ///< whether a modal showing has ended
     std::function<void()> cancel; ///< ends a modal showing as its Cancel does
 
@@ -175,9 +210,10 @@
 
     /// A modal showing its answers did not end is cancelled: nobody else will answer it.
     void giveUp(const std::string& why) {
-        // Does nothing for a destroyed or modeless showing, one already done, or one with delayed
-        // actions waiting; each fired timer calls giveUp again.
-        if (!dialog || !modal || done() || pendingAfter > 0) return;
+        // Does nothing for a destroyed or modeless showing, one already done, or one with actions
+        // of its line or delayed ones waiting; answer() calls giveUp again behind the last action,
+        // and so does each timer that fires while the dialog is up.
+        if (!dialog || !modal || done() || answering || pendingTimers > 0) return;
         report(name, why + "; cancelled");
         cancel();
     }
@@ -376,9 +412,55 @@
             throw std::invalid_argument("cannot write " + file);
     }
 
+    // Whether a when condition is true now. An unknown control, or a property its class does not
+    // publish, throws invalid_argument, as waiting would not help.
+    bool holds(const Condition& wanted) {
+        if (wanted.property.empty()) {
+            QWidget* w = control(wanted.control);
+            return w->isVisibleTo(dialog) && w->isEnabled();
+        }
+        if (!page) throw std::invalid_argument("no properties on this form: " + wanted.text);
+        const DialogControl* c = page->FindComponent(wanted.control);
+        if (!c) throw std::invalid_argument("no control " + wanted.control);
+        const auto value = c->Read(wanted.property);
+        if (!value)
+            throw std::invalid_argument(wanted.control + " has no property " + wanted.property);
+        return sameText(*value, wanted.value);
+    }
+
+    // Runs a step of `action` after `ms` milliseconds. The timer is bound to the dialog, so it is
+    // dropped if the dialog is destroyed first, and the lambda's shared_ptr keeps the Showing
+    // alive after answer() returns. On firing it skips ended or hidden dialogs, runs the step
+    // (which may start another timer), then gives up the page if still open.
+    void later(int ms, const std::string& action, std::function<void()> step) {
+        ++pendingTimers;
+        QTimer::singleShot(
+            ms, dialog.data(), [self = shared_from_this(), action, step = std::move(step)] {
+                --self->pendingTimers;
+                if (self->ended() || !self->dialog->isVisible()) return;
+                try {
+                    step();
+                } catch (const std::invalid_argument& ex) {
+                    report(self->name, std::string(ex.what()) + " (" + action + ")");
+                }
+                self->giveUp("the answers did not end the page");
+            });
+    }
+
+    // Runs the action at once when the condition holds, else looks again a little later, until
+    // `waited` reaches the limit. The Showing outlives the step: later() holds on to it.
+    void runWhen(const Condition& wanted, const std::string& action, const QElapsedTimer& waited) {
+        if (holds(wanted)) return run(action);
+        if (waited.elapsed() >= WhenLimitMs)
+            throw std::invalid_argument("waited in vain for " + wanted.text);
+        later(WhenPollMs, action,
+              [this, wanted, action, waited] { runWhen(wanted, action, waited); });
+    }
+
     // The verb matches in any case. browse only queues its folder for the next ChooseFolder, and
-    // shot takes the whole rest as the file name. Every other verb takes a control name and an
-    // argument, the argument being everything after the first space behind the name.
+    // shot takes the whole rest as the file name. after takes a time and when a condition, each
+    // followed by an action. Every other verb takes a control name and an argument, the argument
+    // being everything after the first space behind the name.
     void run(const std::string& action) {
         auto [verb, rest] = split(action);
         verb = lowerCase(verb);
@@ -391,26 +473,18 @@
         }
         if (verb == "shot") return shot(rest);
         auto [name, argument] = split(rest);
-        // The timer is parented to the dialog, so it is dropped if the dialog is destroyed first,
-        // and the lambda's shared_ptr keeps the Showing alive after answer() returns. On firing it
-        // skips ended or hidden dialogs, runs one action (possibly another after), then gives up
-        // the page if still open. Example: "after 500 cancel" clicks Tag 3 half a second later; a
-        // non-number waits 0 ms through atoi and a negative delay is raised to 0.
+        // Example: "after 500 cancel" clicks Tag 3 half a second later; a non-number waits 0 ms
+        // through atoi and a negative delay is raised to 0.
         if (verb == "after") {
             const int ms = std::atoi(name.c_str());
-            ++pendingAfter;
-            QTimer::singleShot(
-                std::max(0, ms), dialog.data(), [self = shared_from_this(), argument = argument] {
-                    --self->pendingAfter;
-                    if (self->ended() || !self->dialog->isVisible()) return;
-                    try {
-                        self->run(argument);
-                    } catch (const std::invalid_argument& ex) {
-                        report(self->name, std::string(ex.what()) + " (" + argument + ")");
-                    }
-                    self->giveUp("the answers did not end the page");
-                });
-            return;
+            return later(std::max(0, ms), argument, [this, argument = argument] { run(argument); });
+        }
+        // Example: "when Bar1.Position=100 next" clicks Tag 1 once the bar is full.
+        if (verb == "when") {
+            if (argument.empty()) throw std::invalid_argument("when without an action");
+            QElapsedTimer waited;
+            waited.start();
+            return runWhen(conditionOf(name), argument, waited);
         }
         // control() throws for an unknown name before the verb is checked, so an unknown verb with
         // an unknown control reports the missing control.
@@ -484,6 +558,7 @@
         return;
     }
     const std::vector<std::string> actions = actionsOf(line);
+    showing->answering = true;
     for (size_t i = 0; i < actions.size(); ++i) {
         if (showing->ended()) {
             report(name, "the page ended before: " + actions[i]);
@@ -496,8 +571,9 @@
         }
         QCoreApplication::processEvents();
     }
-    // Runs after the last action; does nothing if the actions ended the page or left an after
-    // pending.
+    showing->answering = false;
+    // Runs after the last action; does nothing if the actions ended the page or left an after or
+    // a when pending.
     showing->giveUp("the answers did not end the page");
 }
 
